The still picture that replaces the scene in a window too small for it is checked in full only when a window is shrunk too low. For a full-screen scene on a small monitor, the test asks only whether the picture is up, so lamps drawn over it or a running timer would pass. A window that is too narrow, and a small high-DPI screen where lowering the DPI does not help, have no case. Please cover these situations with the same full set of checks, including that the picture stays unchanged as time passes.

The still picture makes several promises at once. It covers the scene, no lamp shows above it, both timers are stopped, and the simulation waits. At present one test checks most of this: the one that shrinks its own window to 400 x 300. It looks at ShowsStill, ButtonsShow, ElvTimer and Timer1, then lets 5000 ms pass and compares the top of ImgElv, and finally looks at the captured frame.

The test for a full screen on a small monitor is much weaker. After confirming a client area of 640 x 480, it asks only ShowsStill and then presses a key. That window is too small from the moment it is shown, whereas the other one becomes too small through a resize. These are probably different routes through the form, so a fault on the first route, such as a timer left enabled, would not be noticed by the check that is there now.

Even the thorough test has a soft spot. It captures a frame, then captures another straight away and compares their pixels. No time passes between the two captures, so the comparison says little about whether the picture stays still. Only the ImgElv comparison spans a stretch of time, and it would miss arrivals that change the model without moving the car.

I want one shared check that states the full meaning of the still picture, and I want every test that expects the whole state to call it. Copying the block into each test would also work, but the copies could drift apart, and the small-monitor test shows how easily one place ends up with fewer checks. A helper named ExpectStillPicture, placed beside ButtonsShow, takes the SceneRun and the expected area. Passing the area keeps the present demand that the frame is 400 wide in the resize test and adds the height, instead of trusting whatever size the form reports about itself.

The order inside the helper matters. The resize test demands that the form switch to the picture and stop its timers within SetClientSize itself, so the helper has to check ShowsStill, the lamps and the timers before it advances any time. After that it notes the car's top and sim.tally.arrived, advances 5000 ms and compares both. It then captures a frame, advances another 5000 ms and compares the pixels with a fresh capture. The arrivals are compared with their earlier value and not with zero, because the resize test lets the scene run for 3000 ms first.

The frame's size is asserted before a pixel is read, since reading the middle of an empty or wrongly sized bitmap would be out of bounds. The middle pixel is half the given width and height. For 400 x 300 that is (200, 150), exactly the point the test reads today, and it is still compared with the form's maroon 0x800000. Several areas now share these lines, so a scoped trace with the area tells a reader of a failure which window was being checked.

The first missing case is width. The existing sizes that show the picture, 400 x 300, 400 x 489 and 640 x 480, are all too low. I choose 200 x 600. The height is above the 490 pixels the drawing needs at 96 DPI, so only the width can be at fault. Ten persons 18 pixels wide and a car 95 pixels wide already come to 275 pixels, which is more than 200. Widening the same window to 400 x 600 has to bring the scene back with both timers enabled. I avoid a check at the exact smallest width, because that limit depends on how the centring rounds, and this case does not need it.

The second missing case is a high-DPI screen that is also small. FittingDpi lowers the DPI only as far as the design's 96, and at 96 the drawing needs 490 pixels of height. A 640 x 480 screen at 192 DPI therefore fits at no permitted DPI and has to show the picture. The present high-DPI test uses 1920 x 1080, where lowering the DPI succeeds, so it does not reach this outcome.

For the small-monitor test the effect is easy to see. Under the present lines, a form on the 640 x 480 monitor that shows the picture but leaves Timer1 enabled passes, because ShowsStill is true. Under the new lines the same form fails on the Timer1 check. The key press stays after the full check, so the test also pins down that input still ends the run after the picture has been up for ten seconds.

In the resize test the helper takes 10 seconds of virtual time where 5 pass today, and the later steps at 489 and 490 pixels keep their meaning. The simulation is stopped during that time, so it should start afresh just as before. I leave the 489 check as it is: it concerns only the one-pixel limit, and the same window has just had the full set of checks.

@@ -29,26 +29,38 @@
   return form.ElvUpBtn->Visible() || form.ElvDownBtn->Visible();
 }
 
+// All that the still picture stands for, however its window came to be too small. The first checks
+// run before any time is advanced; then ten seconds must change neither the model nor the frame.
+void ExpectStillPicture(SceneRun& run, ui::Size area) {
+  SCOPED_TRACE(::testing::Message() << "a window of " << area.width << " x " << area.height);
+  const TTavrelForm& form = *run.form;
+  EXPECT_TRUE(form.ShowsStill());
+  EXPECT_FALSE(ButtonsShow(form)) << "a lamp drawn over the picture";
+  EXPECT_FALSE(form.ElvTimer->Enabled());
+  EXPECT_FALSE(form.Timer1->Enabled());
+  const int car_top = form.ImgElv->Top();
+  const auto arrived = form.sim.tally.arrived;
+  run.platform.AdvanceBy(5000);
+  EXPECT_EQ(form.ImgElv->Top(), car_top) << "the scene ran under the picture";
+  EXPECT_EQ(form.sim.tally.arrived, arrived) << "persons arrived under the picture";
+  const ui::Bitmap still = run.Frame();
+  ASSERT_EQ(still.width, area.width);
+  ASSERT_EQ(still.height, area.height);
+  EXPECT_NE(still.At(area.width / 2, area.height / 2), 0x800000u) << "the form's maroon shows, not the picture";
+  run.platform.AdvanceBy(5000);
+  EXPECT_EQ(still.pixels, run.Frame().pixels) << "the picture changed";
+}
+
 TEST(SceneFit, AWindowTooSmallShowsTheStillPictureUntilTheSceneFitsAgain) {
   SceneRun run(1920, 1080, 96);
   TTavrelForm& form = run.Start(Fitted(SceneWindow::kOwnWindow));
   ASSERT_FALSE(form.ShowsStill());
   run.platform.AdvanceBy(3000);
 
-  // No time is advanced between the resize and the checks: the form must switch to the picture and
-  // stop both timers within the call itself.
+  // No time is advanced between the resize and the first checks: the form must switch to the
+  // picture and stop both timers within the call itself.
   form.SetClientSize(400, 300);
-  EXPECT_TRUE(form.ShowsStill());
-  EXPECT_FALSE(ButtonsShow(form)) << "a lamp drawn over the picture";
-  EXPECT_FALSE(form.ElvTimer->Enabled());
-  EXPECT_FALSE(form.Timer1->Enabled());
-  const int car_top = form.ImgElv->Top();
-  run.platform.AdvanceBy(5000);
-  EXPECT_EQ(form.ImgElv->Top(), car_top) << "the scene ran under the picture";
-  const ui::Bitmap still = run.Frame();
-  EXPECT_EQ(still.width, 400);
-  EXPECT_NE(still.At(200, 150), 0x800000u) << "the form's maroon shows, not the picture";
-  EXPECT_EQ(still.pixels, run.Frame().pixels);
+  ExpectStillPicture(run, {400, 300});
 
   form.SetClientSize(400, 489);  // one pixel short: the roof would be cut
   EXPECT_TRUE(form.ShowsStill());
@@ -61,6 +73,20 @@
   EXPECT_TRUE(form.Timer1->Enabled());
   run.platform.AdvanceBy(30'000);
   EXPECT_GT(form.sim.tally.arrived, 0u) << "the scene started afresh";
+}
+
+TEST(SceneFit, AWindowTooNarrowShowsTheStillPictureThoughItIsHighEnough) {
+  SceneRun run(1920, 1080, 96);
+  TTavrelForm& form = run.Start(Fitted(SceneWindow::kOwnWindow));
+  ASSERT_FALSE(form.ShowsStill());
+  // Ten persons of 18 pixels queue beside a car 95 pixels wide: 275 pixels at the least. The
+  // height is above the 490 pixels the drawing needs, so only the width is too small.
+  form.SetClientSize(200, 600);
+  ExpectStillPicture(run, {200, 600});
+  form.SetClientSize(400, 600);
+  EXPECT_FALSE(form.ShowsStill());
+  EXPECT_TRUE(form.ElvTimer->Enabled());
+  EXPECT_TRUE(form.Timer1->Enabled());
 }
 
 TEST(SceneFit, AWindowOfItsOwnAsksForTheSmallestSizeTheSceneFits) {
@@ -91,6 +117,13 @@
   EXPECT_LT(cut.geometry.ImgHaikei.top, 0) << "laid out at the screen's own DPI, whatever it cuts";
 }
 
+TEST(SceneFit, AHighDpiScreenTooSmallAtEveryDpiShowsTheStillPicture) {
+  // The DPI is lowered no further than the design's 96, where the drawing still needs 490 pixels.
+  SceneRun run(640, 480, 192);
+  run.Start(Fitted(SceneWindow::kFullScreen));
+  ExpectStillPicture(run, {640, 480});
+}
+
 TEST(SceneFit, AFullScreenOnASmallMonitorShowsTheStillPictureAndInputStillEndsIt) {
   SceneRun run(1920, 1080, 96);
   // The rectangles are given by their edges, so the second monitor is 2560 - 1920 = 640 wide and
@@ -107,7 +140,7 @@
   EXPECT_EQ(windows[0].layer, ui::WindowLayer::kSaver);
   EXPECT_EQ(form.ClientWidth(), 640);
   EXPECT_EQ(form.ClientHeight(), 480);
-  EXPECT_TRUE(form.ShowsStill());
+  ExpectStillPicture(run, {640, 480});
   run.platform.PressKey('A');
   EXPECT_TRUE(run.Ended());
 }
